How long a timed sale offer runs is fixed by the pack table row, so a different duration needs a new table. The level an offer needs and its popup delay can already be set remotely per pack. Allow the same for the life time, under the remote key "time_life_sale_pack_" followed by the pack name, with values such as "90m", "36h", "3d" or "2w". A missing or unusable value must leave the row's life time in force, and a remote life time is limited to one year. Offers that end at midnight keep doing so.

Today CalculateTimeLife has one source: it multiplies the row's timeLife by the seconds of timeLifeType. GetRemainTime then subtracts the time since LastTimeActive from that product. Nothing outside the table can influence the result, so trying a shorter or longer offer means shipping another row. The level and the popup delay of the same pack are already remote values with the row as their default, which makes the life time the odd one out.

The natural place for the new source is CalculateTimeLife itself. GetRemainTime already goes through it, so a remote life time there reaches the remaining time without a second rule about where the duration comes from. The pack item and the shop banner take their countdown from GetRemainTime, so they follow as well. If I put the override into GetRemainTime instead, the two methods could give different life times for one pack, and that would be hard to explain to a caller.

The first design question is the format of the value. A plain integer read with GetIntConfig would be shortest, but it needs a unit. Taking the unit from the row's timeLifeType makes the meaning of a remote 3 depend on a table that may differ between builds, and it would turn every value into 0 for a row in Second, Month or Year. Fixing the unit to hours would rule out 90 minutes. I therefore read a text with GetStringConfig, where a whole number is followed by one unit letter, so the value is complete on its own.

The letters are m, h, d and w, and they map to the four TimeType values that UnitSeconds already counts. That keeps the seconds per unit in one switch instead of repeating 604800 and its neighbours in a parser. I accept lower case only, because an upper-case M could easily be meant as a month. I also do not offer letters for seconds, months or years, since UnitSeconds gives 0 for those units and an accepted value would then produce an offer with no time.

Take a row with timeLife 2 and timeLifeType Hour, looked at 30 minutes after the start. Under the present lines GetRemainTime gives 7200 - 1800 = 5400, whatever the remote configuration contains. With the remote text "3h", CalculateTimeLife returns 10800 and the remaining time is 9000. With "90m" the life time is 5400 and 3600 seconds remain. With no remote text the parser finds nothing usable, and the result is 5400 as before.

Unusable text has to fall back to the row and not to zero. A life time of 0 would make the remaining time zero or negative, which counts as over, so a typing mistake in the remote console could end a running offer. "3 days" ends in s, which is no unit letter, so the row holds. "d" alone has no number, "1.5h" leaves characters after the 1, and "-2h" gives a negative count, and all of these are refused too. I treat "0h" the same way, because a life time of nothing is not a meaningful setting for an offer.

Blanks around the text are different, because a pasted value often carries a trailing space or a line break. GetIntConfig tolerates blanks around its number, so I trim them here as well, and " 3d " reads as 259200 seconds. A blank between the number and the letter is still refused, since std::from_chars then stops before the end of the number part. Trimming first also covers a text that is empty or made of blanks only, because find_first_not_of returns npos for both.

The number is parsed as an int, so digits beyond that range come back as an error from std::from_chars and the row applies. The multiplication is done in 64 bits, where even the largest int times 604800 fits comfortably. The product is then cut to kMaxRemoteLifeSeconds, which is 365 times 86400, or 31536000. For example "60w" would be 36288000 seconds and becomes 31536000. The year matches the limit of the remote popup delay, and the row's own life time is not limited by it.

An offer that is already running needs a decision. One possibility is to store the life time next to the start date, so that a later remote value affects the next start only. That would add another persisted key per pack, with a rule for offers started before the key existed. The row's life time is not stored either, so a changed table already moves the end of a running offer. I keep that behaviour for the remote value and say so in a comment at GetRemainTime.

The consequence is that a shorter remote value can end an offer at its next countdown check. For the starter offer this matters more, because ending it completes it for good. Whoever sets the value should know this, but it follows from the way the remaining time is computed and does not call for a special case. A longer value gives an offer that is still on more time, again measured from its original start.

Offers with saleInDay stay out of this. GetRemainTime returns the seconds to the next midnight before it looks at any life time, and I leave that order alone. Two comments need care, though. The one in UnitSeconds says that Second, Month and Year leave no time unless saleInDay is set, which stops being the whole truth once a remote life time can replace the row's. The opening comment of the file should also name the remote configuration as a source.

A test should deliver a remote text for one pack and check CalculateTimeLife for each of the four letters, for a text with blanks around it, and for a value above a year. A second group should pin the fallback for texts such as "3 days", "d", "0h" and "-2h", comparing with the row's life time. One case should check that GetRemainTime of a running offer uses the remote value, and another that a saleInDay offer ignores it. Checks that deliver no such key should hold unchanged, because the row is then the only source.

@@ -2,12 +2,17 @@
  * Keeps the state of one timed offer in the preference store, and decides from it when the offer
  * starts, ends, counts as bought or may open its popup. StartActive, CheckPurchased, CheckEndSale
  * and ResetPack move the activated and purchased flags, while GetRemainTime and CheckShowHome
- * measure stored dates against the unbiased clock. The methods are const because they leave the
- * table row untouched: the state is keyed by pack name, so rows naming the same pack share it.
+ * measure stored dates against the unbiased clock. The level, the popup delay and the life time of
+ * an offer come from the remote configuration when it has them, else from the table row. The methods
+ * are const because they leave the row untouched: the state is keyed by pack name, so rows naming
+ * the same pack share it.
  */
 #include "economy/offers/sale_pack_data_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/storage/prefs.h"
@@ -31,6 +36,11 @@
 constexpr std::string_view kLastTimeActive = "LAST_TIME_PACK_ACTIVE_";
 constexpr std::string_view kLastTimeShowHome = "LAST_TIME_PACK_SHOW_HOME_";
 constexpr int64_t kSecondsPerHour = 3600;
+// The remote life time of a pack: a whole number and one unit letter, as in "90m", "36h", "3d" or
+// "2w". The letter carries the unit, so the value does not depend on the row's timeLifeType.
+constexpr std::string_view kRemoteTimeLife = "time_life_sale_pack_";
+// A longer remote life time is cut to this, a year; the row's own life time is not.
+constexpr int64_t kMaxRemoteLifeSeconds = 365 * 86400;
 
 std::string Key(std::string_view prefix, const SalePackDataModel& pack) { return std::string(prefix) + pack.Name(); }
 
@@ -70,11 +80,51 @@
       return 86400;
     case TimeType::Week:
       return 604800;
-    // Second, Month and Year end up here, so a life time in one of them leaves no time at all
-    // unless saleInDay is set.
+    // Second, Month and Year end up here, so a row's life time in one of them leaves no time at all
+    // unless saleInDay is set or a remote life time replaces it.
     default:
       return 0;
   }
+}
+
+// The unit that the letter of a remote life time names. Lower case only: an M could be meant as a
+// month, which UnitSeconds does not count.
+std::optional<TimeType> UnitOfLetter(char letter) {
+  switch (letter) {
+    case 'm':
+      return TimeType::Minute;
+    case 'h':
+      return TimeType::Hour;
+    case 'd':
+      return TimeType::Day;
+    case 'w':
+      return TimeType::Week;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The seconds of a remote life time, blanks around it allowed. Nothing for any other text and for a
+// number of 0 or less, so that a typing mistake cannot end an offer.
+std::optional<int64_t> ParseTimeLife(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const std::optional<TimeType> unit = UnitOfLetter(text.back());
+  if (!unit) return std::nullopt;
+  text.remove_suffix(1);
+
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return std::min(static_cast<int64_t>(count) * UnitSeconds(*unit), kMaxRemoteLifeSeconds);
+}
+
+std::optional<int64_t> RemoteTimeLife(const SalePackDataModel& pack) {
+  return ParseTimeLife(shell::RemoteConfigController::GetStringConfig(Key(kRemoteTimeLife, pack), {}));
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
 void SalePackDataModel::SetLastTimeShowHome(const DateTime& time) const { WriteDate(kLastTimeShowHome, *this, time); }
 
 int64_t SalePackDataModel::CalculateTimeLife() const {
+  // A usable remote life time replaces the row's number and unit together.
+  if (const std::optional<int64_t> remote = RemoteTimeLife(*this)) return *remote;
   // In 64 bits: a designer's life time of weeks times 604800 passes 32 bits
   // from 3551 weeks on.
   return static_cast<int64_t>(timeLife) * UnitSeconds(timeLifeType);
@@ -114,7 +166,10 @@
 
 int64_t SalePackDataModel::GetRemainTime() const {
   const DateTime now = Now();
+  // An offer of the day ends at midnight, whatever life time the row or the remote value gives.
   if (saleInDay) return shell::TimeManager::TimeLeftPassTheDay(now);
+  // The life time is not stored with the start, so a changed remote value also moves the end of an
+  // offer that is already on.
   // With a life time of 2 hours, 30 minutes after the start this is 7200 - 1800 = 5400, and after
   // 3 hours 7200 - 10800 = -3600. The result is not cut at 0, as CheckEndSale takes 0 or less as
   // over.
